In the attack resolution tests, running one attack takes three separate statements: the random draws are queued, a lambda with the task's own plumbing is pushed on the stack, and the stack is run. This sequence is written out five times. The fighters, the attack kind and the draws, which are what a reader has to compare, are buried in that wiring. Please make each attack read as a single operation that shows who attacks whom, how, and with which draws, and yields the transcript. Every existing check and scripted draw must stay as it is.

The tests drive ResolveAttack, which performs one step per call and needs a step counter that lives between calls. For that reason each test pushes a StepTask with a lambda that takes a TVnTaskStack& and an int&, and forwards them together with the attacker, the target and the kind. RunStack then runs the task to its end and returns the transcript of sounds and key waits.

This wiring is correct, but it is an awkward way to say "the hero attacks the slime". The lambda appears five times: once in the table loop, three times in the sounds test and once in the charge test. Only the two fighters and the AttackKind differ between the copies. The draws sit in another statement before the push, and the result comes from a third statement after it. A reader has to join the three to see which draws lead to which transcript.

I want one function in the AttackTest fixture, RunAttack, that takes the attacker, the target, the kind and the wanted draws, and returns the transcript. AttackTest is an empty class today, so it is the natural home. Placing the function in the shared fixture header would touch a file that probably serves other rule tests too, and they have no need of a function tied to ResolveAttack. A macro or a function that only builds the lambda would shorten the lines but would still leave the three statements apart.

The draws need some care, because the present code loads them in two ways. The table loop uses script.assign, which throws away whatever an earlier case left in the script. The other tests call Script, which appends. If RunAttack assigned, a draw left over from the first attack in the sounds test would vanish silently, whereas today it stays at the front and upsets the second attack. That would loosen the test, so RunAttack appends.

The table loop must then empty the script itself, so that a case that fails with draws left over does not drag the following cases down with it. I put script.clear() beside the existing draws = 0, since both serve the same purpose: a case starts from a known state. The comment there speaks of the counter alone, so it has to cover the script as well. With both resets in place, each case begins exactly as it does now.

The lifetime of the captures is the other point to check. In the table loop the lambda captures everything by reference, and the comment explains that this is safe because RunStack finishes the task within the iteration. Inside RunAttack the kind is a parameter, so a reference to it would dangle if the task ever outlived the call. RunStack has a step limit and reports a stack that does not run out, so such a task is conceivable in a failing test. I therefore capture the kind by value and only the two fighters by reference. The comment moves along with the lambda and is reworded to match.

For the parameter types, both fighters can be plain TVnCharacter references, because ResolveAttack takes them that way, and TVnPlayer and TVnEnemy both derive from TVnCharacter. The draws can be a const std::vector<Draw>&. The table already holds c.wanted as a range that can be passed on, and a braced list of Draw values at the call converts to a vector. Since that list stands inside the parentheses of the call, its commas do not split the arguments of EXPECT_THAT.

As an example, the first attack of the sounds test scripts Draw(1, 8), Draw(0, 2), Draw(0, 2) and Draw(0, 3200). Today these go through Script, then the lambda is pushed, and RunStack returns "se 0", "se 12" and the key wait with 10 p. of damage. With RunAttack the same four draws enter the same queue in the same order, the same task runs, and the same three entries come back. The second attack, on the hidden slime, adds four more draws, so the later check that draws equals 8 still holds, because RunAttack does not touch the counter.

The third attack depends on hero.AttackCopy being 0. Today that assignment stands between the script and the push. It has to come before the single call, together with its comment, and it does. The script there remains Draw(1, 8), Draw(1, 4) and Draw(0, 3200), and the expected transcript remains "se 19" followed by the line for the dodge.

No new test is needed, because the existing expectations already pin down what matters: the transcripts, the remaining HP and the draw counts. The charge test keeps its separate look at WindowLines after the attack, which works because the call returns only after RunStack. The comment at the top of the file describes how an attack is pushed and run, so it should name RunAttack as the way in.

@@ -1,6 +1,6 @@
 /*
  * Drives ResolveAttack with scripted random draws and compares the texts, the sounds, the HP left
- * and the number of draws. An attack is pushed as a StepTask; RunStack then runs it to its end and
+ * and the number of draws. RunAttack pushes an attack as a StepTask, runs it to its end and
  * returns a transcript of sounds and key waits. The draws come in a fixed order: critical,
  * variation of the damage, evasion. A script has to follow that order and its ranges, so a draw
  * added, dropped or moved in the rules shows up here.
@@ -17,7 +17,21 @@
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
 
-class AttackTest : public BattleRulesTest {};
+class AttackTest : public BattleRulesTest {
+ protected:
+  // Adds `wanted` to the end of the script, runs one attack to its end and returns the transcript
+  // of its sounds and key waits.
+  Lines RunAttack(TVnCharacter& attacker, TVnCharacter& target, AttackKind kind, const std::vector<Draw>& wanted) {
+    script.insert(script.end(), wanted.begin(), wanted.end());
+    // The task keeps step between calls, which lets ResolveAttack pause for messages and resume.
+    // The captured references stay valid because RunStack finishes the task before the test goes
+    // on.
+    stack.Push<StepTask>([&attacker, &target, kind](TVnTaskStack& s, int& step) {
+      return ResolveAttack(attacker, target, s, kind, step);
+    });
+    return RunStack();
+  }
+};
 
 TEST_F(AttackTest, DamageTable) {
   struct Case {
@@ -92,15 +106,13 @@
     t.Guarding = c.guarding;
     // Abilities go to the slime whoever attacks, so a case that lists some must set enemyAttacks.
     for (int ability : c.attackerAbilities) slime.Abilities[static_cast<std::size_t>(ability)] = true;
-    script.assign(c.wanted.begin(), c.wanted.end());
-    // The counter runs on across scripts, so each case starts it from zero.
+    // The script and the counter run on from one attack to the next, so each case empties the
+    // script, which a failed case may have left half used, and starts the counter from zero.
+    script.clear();
     draws = 0;
-    // The task keeps step between calls, which lets ResolveAttack pause for messages and resume.
-    // The captured references stay valid because RunStack finishes the task within this iteration.
-    stack.Push<StepTask>([&](TVnTaskStack& s, int& step) { return ResolveAttack(a, t, s, c.kind, step); });
     std::string screen = "key:";
     for (std::size_t i = 0; i < c.shown.size(); ++i) screen += (i ? " | " : " ") + c.shown[i];
-    const Lines transcript = RunStack();
+    const Lines transcript = RunAttack(a, t, c.kind, c.wanted);
     ASSERT_FALSE(transcript.empty());
     // Only the last entry is compared; the sounds before it have their own test below.
     EXPECT_EQ(transcript.back(), screen);
@@ -120,34 +132,30 @@
   TVnPlayer& hero = Member(0, "勇者", 50);
   TVnEnemy& slime = Enemy("スライム", 50);
   // The variation amount is 0, so the damage is the unvaried base of 10.
-  Script({Draw(1, 8), Draw(0, 2), Draw(0, 2), Draw(0, 3200)});
-  stack.Push<StepTask>([&](TVnTaskStack& s, int& step) { return ResolveAttack(hero, slime, s, AttackKind::Attack, step); });
-  EXPECT_THAT(RunStack(), ElementsAre("se 0", "se 12", "key: 勇者の攻撃！ | スライムは10 p.のダメージ！"));
+  EXPECT_THAT(RunAttack(hero, slime, AttackKind::Attack, {Draw(1, 8), Draw(0, 2), Draw(0, 2), Draw(0, 3200)}),
+              ElementsAre("se 0", "se 12", "key: 勇者の攻撃！ | スライムは10 p.のダメージ！"));
 
   slime.Hidden = true;
-  Script({Draw(1, 8), Draw(0, 2), Draw(0, 2), Draw(0, 3200)});
-  stack.Push<StepTask>([&](TVnTaskStack& s, int& step) { return ResolveAttack(hero, slime, s, AttackKind::Attack, step); });
-  EXPECT_THAT(RunStack(), ElementsAre("key: 勇者の攻撃！ | スライムは隠れている‥‥"));
+  EXPECT_THAT(RunAttack(hero, slime, AttackKind::Attack, {Draw(1, 8), Draw(0, 2), Draw(0, 2), Draw(0, 3200)}),
+              ElementsAre("key: 勇者の攻撃！ | スライムは隠れている‥‥"));
   // 40 is what the first attack left of 50.
   EXPECT_EQ(slime.HP, 40);
   EXPECT_EQ(draws, 8) << "a hidden target's attack draws all the same";
 
   slime.Hidden = false;
-  Script({Draw(1, 8), Draw(1, 4), Draw(0, 3200)});
   // Attack 0 leaves no positive base, hence the Random(4) in this script; its 1 means no damage,
   // which is shown as a miss.
   hero.AttackCopy = 0;
-  stack.Push<StepTask>([&](TVnTaskStack& s, int& step) { return ResolveAttack(hero, slime, s, AttackKind::Attack, step); });
-  EXPECT_THAT(RunStack(), ElementsAre("se 19", "key: 勇者の攻撃！ | スライムは攻撃をかわした！"));
+  EXPECT_THAT(RunAttack(hero, slime, AttackKind::Attack, {Draw(1, 8), Draw(1, 4), Draw(0, 3200)}),
+              ElementsAre("se 19", "key: 勇者の攻撃！ | スライムは攻撃をかわした！"));
 }
 
 TEST_F(AttackTest, AChargeLeavesTheWindowOpenWithoutAKeyWait) {
   TVnPlayer& hero = Member(0, "勇者", 50);
   TVnEnemy& boar = Enemy("イノシシ", 50);
-  Script({Draw(1, 8), Draw(0, 2), Draw(0, 2), Draw(11, 3200)});
-  stack.Push<StepTask>([&](TVnTaskStack& s, int& step) { return ResolveAttack(boar, hero, s, AttackKind::Charge, step); });
   // No "key:" entry appears, so the lines have to be read from the window itself.
-  EXPECT_THAT(RunStack(), ElementsAre("se 0", "se 12"));
+  EXPECT_THAT(RunAttack(boar, hero, AttackKind::Charge, {Draw(1, 8), Draw(0, 2), Draw(0, 2), Draw(11, 3200)}),
+              ElementsAre("se 0", "se 12"));
   EXPECT_THAT(WindowLines(), ElementsAre("イノシシが突撃してきた！", "勇者は10 p.のダメージ！"));
 }
 
